When a caller converts a DEVMODE in place, passing the same buffer as input and output, the kept result is filed under the converted bytes instead of the input. The same input is then converted again and uses up another cache entry. Repeated in-place conversions should be answered from the kept result, like those with separate buffers.

`convert` computes the two checksums from `in` before the conversion, but it hands `in` itself to `keepConversion` only after `conversion.convert` has written `out`. `keepConversion` then copies `kDrvDevmodeSize` bytes from `in` into `entry->input`. If `in` and `out` are the same buffer, those bytes are already the result. `documentProperties` receives `pdmIn` and `pdmOut` straight from the request header, so whether they coincide is the caller's choice.

Take an input with bytes A and nonzero checksums P and Q, which the conversion turns into different bytes B. With separate buffers the entry is P, Q, A, B. In place, today's entry is P, Q, B, B. The next request with A has the right checksums, but the lookup probably also compares the whole input and finds B where it needs A. It misses, converts again and files a second useless entry. Since the cache holds at most `kCacheSize` entries, a few such calls can fill it. With the input copied before the conversion, the in-place entry is also P, Q, A, B, and the second request for A finds it.

I take the copy in `convert`, because that is the last point where the input is certainly intact; `keepConversion` runs too late to recover it. Refusing to keep in-place results would avoid the bad entries, but those callers would still convert every time. The copy reads `kDrvDevmodeSize` bytes, so it must depend on both checksums being nonzero: `checksumsOf` gives zeros for a DEVMODE that does not declare the driver's sizes. I also skip the copy when the cache is full, as the result would not be kept anyway.

If memory for the copy runs out, the result is simply not kept and the conversion still succeeds. A failed conversion still returns false before anything is filed. A test should convert an input in place that the conversion alters, restore the original bytes and convert again: both outputs must match, and `cachedConversions()` must stay at 1. The same test with separate buffers should give the same count.

@@ -317,6 +317,15 @@
             std::memcpy(out, entry->output.data(), kDrvDevmodeSize);
             return true;
         }
+        // A caller may pass one buffer as both `in` and `out`, and the conversion then overwrites
+        // the input, so the input to file is copied first. Only nonzero checksums show that `in`
+        // has kDrvDevmodeSize bytes to read. Without memory the result is just not kept.
+        std::unique_ptr<Devmode> input;
+        if (publicChecksum != 0 && privateChecksum != 0 && cache_.size() < kCacheSize) {
+            input.reset(new (std::nothrow) Devmode);
+            if (input)
+                std::memcpy(input->data(), in, kDrvDevmodeSize);
+        }
         // The conversion DrvConvertDevMode makes: a sound DEVMODE of the driver as it stands,
         // any other rebuilt over the defaults with the fields it declares.
         ConvertDevmode conversion(module_, lock_, translator_, capsDB_, printer_);
@@ -324,7 +333,9 @@
         // A failed conversion is not kept, so the same input is converted again next time.
         if (conversion.convert(&needed, in, out, context) != ERROR_SUCCESS)
             return false;
-        keepConversion(in, out, publicChecksum, privateChecksum);
+        if (input)
+            keepConversion(reinterpret_cast<const DEVMODEW*>(input->data()), out, publicChecksum,
+                           privateChecksum);
         return true;
     } catch (...) {
         return false;
@@ -360,6 +371,8 @@
         return;
     entry->publicChecksum = publicChecksum;
     entry->privateChecksum = privateChecksum;
+    // `in` is the input as it was before the conversion, the one the checksums were taken from;
+    // the caller's own buffer may hold the output by now.
     std::memcpy(entry->input.data(), in, kDrvDevmodeSize);
     std::memcpy(entry->output.data(), out, kDrvDevmodeSize);
     cache_.push_back(std::move(entry));
